The button sheet helper changes the process-wide visual style setting and puts it back only when it runs to its end. If building or painting the sheet throws, later tests in the process inherit the wrong setting. The old setting should come back however the helper is left.

`buttonSheet` saves `qelVisualStylesAvailable()` in `before`, switches the setting to `styles`, and restores `before` in two plain statements after `kittest::picture(&sheet)`. An exception between the switch and those statements skips the restore. The kit can throw: without an installed handler, `raiseGuiError` throws a `GuiError` when a control gets an argument of the wrong type. GoogleTest catches exceptions by default and goes on to the next test, so one failure could change how later tests draw. I expect no throw from the arguments used today, so this is a latent fault, but it would make one broken setter look like several failures.

I use `qScopeGuard` and create the guard right after reading `before`, ahead of the first `qelSetVisualStylesAvailable` call. From then on, every way out of the function runs the same two restore calls. A `try`/`catch` with a rethrow would need the restore code twice, and a hand-written guard class would be a lot of code for one use. Qt already supplies the guard, so the only extra need is its header.

The order still matters, because the buttons are painted inside `kittest::picture`. The return expression is evaluated before local objects are destroyed, so the picture is finished while the sheet's own style setting is still in force, and the function can return it directly. The guard is declared before `sheet`, so `sheet` is destroyed first and the setting comes back afterwards. Today the widget outlives the restore. That difference should not matter, since the picture has been taken by then.

Take `buttonSheet(false, false)` with the setting at true beforehand. If a setter throws, the present lines leave `qelVisualStylesAvailable()` at false, whereas with the guard it is true again once the exception has left the function. On a normal run both give true. A test of this should make something throw while the setting is switched and then compare the setting with its earlier value.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,10 +39,13 @@
 
 // One sheet of buttons: a row per caption position, a column per state.
 QImage buttonSheet(bool dropDown, bool styles) {
-    // The style setting outlives this function, so the old value is kept and put back at the end.
-    // QELINITXPTHEMES follows each of the two changes, and both come before any code that relies
-    // on the new setting.
+    // The style setting outlives this function, so the old value is kept and put back however the
+    // function is left, by an exception too. QELINITXPTHEMES follows each of the two changes.
     const bool before = qelVisualStylesAvailable();
+    const auto restoreStyles = qScopeGuard([before] {
+        qelSetVisualStylesAvailable(before);
+        QELINITXPTHEMES();
+    });
     qelSetVisualStylesAvailable(styles);
     QELINITXPTHEMES();
     QWidget sheet;
@@ -84,12 +88,8 @@
             }
         }
     }
-    // The buttons are painted inside this call, so it has to come before the old style setting is
-    // restored.
-    const QImage image = kittest::picture(&sheet);
-    qelSetVisualStylesAvailable(before);
-    QELINITXPTHEMES();
-    return image;
+    // The buttons are painted inside this call, before the guard restores the old style setting.
+    return kittest::picture(&sheet);
 }
 
 } // namespace
